Slicing the spool is the costly step of every upload, but the upload body tests for healthy spools check only the bytes that arrive. A stream that sliced early, or more than once for the same piece, would still pass. Make the tests pin that cost: no slice before the first pull, exactly one per delivered piece, and none at the end of the body or for an empty spool.

The hot path here is `UploadBodyStream::next()`, and the work inside it that grows with the file is the slice it takes from the spool. Each slice produces a fresh `Bytes`, so a redundant one means copying up to a full piece again, or reading it again if the spool is backed by a file. The stream is documented to slice only when the consumer asks, and that is the property worth protecting. Nothing suggests that the stream breaks it today, so I am strengthening the tests and leaving the production code alone.

The empty-spool check shows the weakness. It uses a plain `MemorySpool` and expects `drain(empty)` to return no pieces. A `MemorySpool` answers a slice past its end with no bytes instead of failing, so a stream that asked for a pointless slice and then ended would satisfy that check as well. Output alone cannot distinguish an economical stream from a wasteful one.

I want the spool itself to record what is asked of it. `MemorySpool` is final, so I cannot derive from it. A small `RecordingSpool` that implements `Spool` and forwards to a `MemorySpool` member keeps the real storage behaviour and stores the offset of each slice. I prefer offsets to a bare counter because they also reveal a piece fetched twice or a position skipped. I prefer both to timing, which would make the test depend on the machine. I do not record lengths: the stream could reasonably ask for a full piece at the tail and let the spool clip it, and the test should not forbid that.

Take 10 bytes with a piece size of 4. After construction the recorded list must be empty, which rules out slicing ahead. The first pull returns bytes 0 to 3 and the list is exactly 0. Draining the rest gives a piece of 4 bytes and a piece of 2 bytes, and the list becomes 0, 4, 8. `drain` also makes one last pull, which answers an empty optional. The missing fourth entry shows that this pull, made at position 10, costs no slice. If a stream sliced every piece twice, the delivered bytes would be identical, but the list would start 0, 0 and the test would fail after the first pull.

For the empty spool, the current check passes whether or not `slice` is called. With the recording spool in its place, the same `drain` result is still required, and `sliceOffsets` must be empty too. The 10 bytes written later in that test go through the forwarding `write`, so the cancel part keeps working on the same content. I add no slice expectation after `cancel()`, because its documented promise is only that later calls answer nothing.

@@ -118,6 +118,37 @@
   }());
 }
 
+// A MemorySpool that records the offset of every slice asked of it. Slicing is the costly step of
+// an upload, and a wasted slice does not show in the delivered bytes.
+class RecordingSpool final : public Spool {
+ public:
+  Task<void> write(std::uint64_t offset, Bytes bytes) override {
+    return held_.write(offset, std::move(bytes));
+  }
+  std::uint64_t size() const override { return held_.size(); }
+  Task<Bytes> slice(std::uint64_t offset, std::size_t length) override {
+    sliceOffsets.push_back(offset);
+    return held_.slice(offset, length);
+  }
+  void close() noexcept override { held_.close(); }
+  std::vector<std::uint64_t> sliceOffsets;
+
+ private:
+  MemorySpool held_;
+};
+
+TEST(UploadBodyStream, SlicesOncePerPieceAndOnlyWhenPulled) {
+  RecordingSpool spool;
+  runTask(spool.write(0, countingBytes(10)));
+  UploadBodyStream body(spool, 4);
+  EXPECT_TRUE(spool.sliceOffsets.empty());
+  EXPECT_EQ(runTask(body.next()), countingBytes(4));
+  EXPECT_THAT(spool.sliceOffsets, ElementsAre(0u));
+  // The drain pulls the other two pieces and then the end, which must not cost a fourth slice.
+  EXPECT_THAT(drain(body), ElementsAre(countingBytes(4, 4), countingBytes(2, 8)));
+  EXPECT_THAT(spool.sliceOffsets, ElementsAre(0u, 4u, 8u));
+}
+
 TEST(UploadBodyStream, DeliversFixedPiecesInOrderThenEnds) {
   MemorySpool spool;
   // With the default piece size, 600000 bytes split into 262144 + 262144 + 75712, where 75712 =
@@ -144,9 +175,10 @@
 }
 
 TEST(UploadBodyStream, EmptySpoolEndsAtOnceAndCancelEndsEarly) {
-  MemorySpool spool;
+  RecordingSpool spool;
   UploadBodyStream empty(spool);
   EXPECT_TRUE(drain(empty).empty());
+  EXPECT_TRUE(spool.sliceOffsets.empty());  // ended without asking for a slice
 
   runTask(spool.write(0, countingBytes(10)));
   // Here a piece size of 4 is passed, so the first pull answers bytes 0 to 3. After cancel, the
